A line that a bubble command supplies can contain line feeds, for example when its text is computed on the page or comes from a localised string. Today such a text goes whole into one of the bubble's texts, and the bubble's following texts take the command's following lines or are emptied. A line feed in a supplied line should instead carry the text on in the bubble's next text, with the command's later lines moving down accordingly. A single line feed at the very end should not produce an empty row. Lines without line feeds must show exactly as now.

FillTexts pairs the command's lines with the bubble's texts one to one. For each text it takes the next DynaBubbleComLine, resolves its content with GetText, and passes the whole string to SetTextWithOffset along with the line's offsets. Once the lines run out, the remaining texts are emptied. Nothing in this loop looks inside the string, so a line feed is just one more character handed to a single TextObject.

That is fine for short literals, but a line's text is resolved on the page and may come from a computed or localised source. Whoever writes the command then cannot know how many rows the result has. The bubble already has several texts, each with its own placement, so the natural meaning of a line feed is that the text continues in the next of them. That is what I want FillTexts to do.

TextObject has a mechanism that looks close: SetMultilineParms with a non-zero line step makes a line feed start a new line that far below. I decide against it. FillTexts has no line step to give, since the command's line carries only a text and two offsets, and I would have to invent a distance. The continued row would also hang under the first text at that distance, while the next command line would still go into the next text, so the two could be drawn over each other. Using the bubble's own texts keeps the layout its designer chose.

The other choice is when to split. Resolving all the lines into a list of rows first would make the loop simpler, but it would call GetText for lines that never reach the bubble. Today a surplus line is not resolved, because the loop ends with the texts, and a computed text may have side effects. So I keep the walk lazy. A pointer named rest marks what is still to be shown of the current line, and the next command line is resolved only when rest is null and a text is waiting. The string it points into has to outlive one pass of the loop, so content moves outside the loop as a std::string. Splitting off one row goes into a small local helper, TakeRow.

Take a bubble with three texts and a command with the lines "Hello\nworld" and "Bye". At present the first text receives the whole "Hello\nworld", the second receives "Bye" and the third is emptied. With the new loop the three texts receive "Hello", "world" and "Bye". If the bubble has only two texts, they receive "Hello" and "world", and "Bye" is neither shown nor resolved. That follows the existing rule that whatever exceeds the number of texts is dropped.

There are a few edge cases in the splitting. In "Hello\n" the line feed closes the row and opens no other, so "Bye" stays in the second text as it does today. An empty row in the middle, as in "A\n\nB", is kept, because a blank row there is probably intended. A carriage return directly before a line feed is dropped with it, so text with Windows line ends leaves no stray character. An empty line still occupies one text, because TakeRow returns an empty row and sets rest to null.

Both rows of a split line use that line's x and y offsets. SetTextWithOffset moves the text relative to its stored position, so the same offset shifts each row equally from its own place. If a line contains marked runs for a text field, a run that crosses a line feed would be divided between two texts. Whether such texts occur in bubbles still has to be checked.

A test should pin down the three-text example, the two-text overflow with the second line left unresolved, the trailing line feed, the blank middle row and the carriage return. It should also check that two plain lines on three texts still fill the first two and empty the third. The delayed fill deserves one case with a line feed as well, since it should probably show the same rows as an immediate fill.

@@ -4,7 +4,7 @@
  * once or through a page timer; Deactivate undoes this. All state of a showing sits in the page's
  * DynaBubbleShown record, which the methods hand to each other, so the description itself does not
  * change. The sprite's kill callback holds a pointer to that record and must be cleared before the
- * record goes.
+ * record goes. A line feed in a line's text carries that text on in the bubble's next text.
  */
 #include "pages/DynaBubble.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_ARCHIVED(DynaBubble, CObject, 1)
 
@@ -35,6 +36,25 @@
     DynaBubble* description;
     Page* page;
 };
+
+// Takes the next row off a text: what stands before its first line feed, without a carriage return
+// directly before that. rest moves behind the line feed, or becomes null when nothing follows.
+std::string TakeRow(const char*& rest)
+{
+    const char* feed = std::strchr(rest, '\n');
+    if (!feed) {
+        std::string row(rest);
+        rest = nullptr;
+        return row;
+    }
+    const char* end = feed;
+    if (end != rest && end[-1] == '\r')
+        --end;
+    std::string row(rest, end);
+    // A line feed at the very end closes its row and opens no empty one.
+    rest = feed[1] ? feed + 1 : nullptr;
+    return row;
+}
 
 } // namespace
 
@@ -136,24 +156,35 @@
     }
 }
 
-// The command's lines fill the texts in order; texts left over are emptied.
+// The rows of the command's lines fill the texts in order; texts left over are emptied. A line has
+// one row, and one more for each line feed that further text follows.
 void DynaBubble::FillTexts(Page* page, DynaBubbleShown& shown)
 {
     if (!shown.lines)
         return;
     POSITION pos = shown.lines->GetHeadPosition();
+    DynaBubbleComLine* line = nullptr;
+    std::string content;
+    // What is still to be shown of content; null when the next line is due.
+    const char* rest = nullptr;
     for (TextObject* text : shown.texts) {
         if (!text)
             continue;
-        // With three texts and two lines the third text is emptied; lines beyond the number of
+        // A line is resolved only when a text is there to take it.
+        if (!rest && pos) {
+            line = static_cast<DynaBubbleComLine*>(shown.lines->GetNext(pos));
+            content = static_cast<const char*>(line->GetText(page));
+            rest = content.c_str();
+        }
+        // With three texts and two rows the third text is emptied; rows beyond the number of
         // texts are not shown.
-        if (!pos) {
+        if (!rest) {
             text->SetTextOnly(nullptr);
             continue;
         }
-        auto* line = static_cast<DynaBubbleComLine*>(shown.lines->GetNext(pos));
-        const CString content = line->GetText(page);
-        text->SetTextWithOffset(content, line->GetXOffset(), line->GetYOffset());
+        // Every row of a line is moved by the line's offsets from its own text's position.
+        const std::string row = TakeRow(rest);
+        text->SetTextWithOffset(row.c_str(), line->GetXOffset(), line->GetYOffset());
     }
 }
 
